The tests for starting a human conversation leave the edges of accepted input loosely covered. Title lengths are tried only with characters that take one UTF-16 unit, so a limit wrongly counted in UTF-16 units would still pass. A group of exactly 50 people is not tried, either through the coordinator or through the one-or-many decision. Refused direct chat principals are checked only for missing requests, although a refused start should also be silent and leave the shell alone. Please pin these cases down, including the user's own principal with surrounding spaces, without weakening existing checks.

The coordinator test for refused payloads has a table with one broken rule per row, and ends by accepting a title of 80 characters. That title and the refused one of 81 characters both repeat `QChar(0x7EC4)`, which is a single UTF-16 unit. The comment above the table says as much: the string's size equals its character count. The limit is declared as `kMaxTitleRunes`, so it is meant to count code points, and these inputs cannot tell a count of code points from a count of UTF-16 units.

A concrete title shows the difference. Eighty repetitions of U+1F9F5 are 80 code points but 160 UTF-16 units, because each one is stored as a surrogate pair. A coordinator that compared `title.size()` with 80 would pass both existing title checks and still refuse this legal title. With the new case it fails, because the test expects the room id `g1` and expects the recorded title to equal the one passed in. The refused side gets a matching row with 81 repetitions, which must still name `title`. That row also catches a limit loosened to accept any title made of surrogate pairs.

The member limit has a similar gap. The table refuses 51 members, but the only list accepted at the end of that test holds one. A bound that is off by one and refuses 50 would go unnoticed there. I want 50 distinct principals to be accepted and to arrive in the recorded request as 50 members. The header states the limit as `kMaxMembers = 50`, so this follows from the declared contract and asks for no new behaviour.

The accepted payloads need separate coordinators. A coordinator that has created a group answers a different payload with a `StateError`, so reusing the one from the 80-character case would test that rule instead of the limits. `make()` gives a fresh coordinator while `sent` stays shared in the fixture. After the three accepted calls `sent` must therefore hold exactly three entries, since the refused rows leave it empty. Index 1 is then the wide title and index 2 is the full group.

The 51 principals are built today by a lambda written inside the table. I now need the same kind of list with 50 entries in two tests, so copying that lambda would be clumsy. A small helper, `staffPrincipals(int count)`, produces `staff:1` up to `staff:<count>`, and the row for 51 members uses it as well. The row's input stays the same, and the table becomes easier to read. Since the principals are all distinct, removing duplicates cannot shrink the lists and hide a wrong bound.

`startResolvedHumanConversation` has its own limit of 1 to 50 people. The present test throws for an empty list and for 51 copies of `a`, but it does not look at `calls` after those refusals. A version that called `group` first and threw afterwards would satisfy `EXPECT_THROW`. At that point `calls` holds the two entries from the successful starts, so requiring its size to still be 2 settles that no callback ran for the refused input.

The same test then needs the upper edge on the accepted side. Fifty distinct people must give `g`, add a third entry to `calls`, and pass on all 50 principals. I count the occurrences of `staff:` in the recorded text and do not compare the whole string. The order in which this function hands over the principals is not what the case is about, and an exact comparison would fix that order without need.

For direct chats, the loop over refused principals only verifies that no request to `/im/direct.ensure` goes out. The header's contract is stronger: the call does nothing for the own principal or for a malformed one. A start that refused `staff:01` but told the user about a failure, or switched the shell to its messages mode, would pass today. The loop also calls without the second argument, so even a later look at `messagesShown` would prove little. I pass `true` there and check that `messagesShown` is 0, that `home.notices` is empty and that no room opening was attempted.

The list of principals gets three more values. ` staff:1 ` with spaces is the important one: the accepted case ` staff:12 ` shows that trimming happens, but a comparison with the own principal made before trimming would let the user open a chat with themselves. `staff:5x` covers text after a valid number, which a pattern without an end anchor would accept, and a value of only spaces covers blank input. I leave out signed or extremely large numbers, because the contract does not state clearly how they are treated.

The rest of the direct chat test keeps its meaning. Its final expectation that `messagesShown` is 1 still holds, since the refused starts must leave the counter at zero and only the valid start raises it. The production code needs no change: every expectation comes from the declared limits or the documented behaviour. The comments on the title characters and on the order of the refused principals do need to follow the new inputs, because they would otherwise describe the tables wrongly.

@@ -25,6 +25,15 @@
 
 using test::FakeHttpReply;
 using test::imRoomJson;
+
+/// The principals "staff:1" to "staff:<count>", all canonical and distinct.
+QStringList staffPrincipals(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(u"staff:"_s + QString::number(i));
+    return out;
+}
 
 TEST(MintGroupRequestIdTest, ThirtyTwoLowerCaseHexDigitsFreshEachTime)
 {
@@ -79,21 +88,16 @@
         QString field;
     };
     // Each row breaks one rule and names the argument the error must carry. The lengths sit one
-    // past the limit: 81 characters against the 80 accepted at the end of the test, and 51
-    // members. The repeated character is a single UTF-16 unit, so the string's size equals its
-    // character count.
+    // past the limit: 81 characters and 51 members, against the 80 and 50 accepted at the end of
+    // the test. The first title repeats a single UTF-16 unit, so its size equals its character
+    // count; the second repeats a surrogate pair, so its size is twice that.
     const Case refused[] = {
         { "81 characters", QString(81, QChar(0x7EC4)), { u"staff:1"_s }, u"title"_s },
+        { "81 surrogate pairs", u"\U0001F9F5"_s.repeated(81), { u"staff:1"_s }, u"title"_s },
         { "blank title", u"  "_s, { u"staff:1"_s }, u"title"_s },
         { "no members", u"群"_s, {}, u"members"_s },
         { "not canonical", u"群"_s, { u"staff:01"_s }, u"members"_s },
-        { "51 members", u"群"_s, [] {
-             QStringList m;
-             for (int i = 1; i <= 51; ++i)
-                 m.append(u"staff:"_s + QString::number(i));
-             return m;
-         }(),
-            u"members"_s },
+        { "51 members", u"群"_s, staffPrincipals(51), u"members"_s },
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -111,6 +115,16 @@
 
     auto coordinator = make();
     EXPECT_EQ(test::await(coordinator.create({ u"staff:1"_s }, QString(80, QChar(0x7EC4)))), u"g1"_s) << "80 runes";
+    // Each payload gets its own coordinator, because one that has made a group refuses another
+    // payload.
+    const QString wideTitle = u"\U0001F9F5"_s.repeated(80);
+    auto wide = make();
+    EXPECT_EQ(test::await(wide.create({ u"staff:1"_s }, wideTitle)), u"g1"_s) << "80 runes in 160 UTF-16 units";
+    auto full = make();
+    EXPECT_EQ(test::await(full.create(staffPrincipals(50), u"群"_s)), u"g1"_s) << "50 members";
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].title, wideTitle);
+    EXPECT_EQ(sent[2].members.size(), 50);
 }
 
 TEST_F(HumanGroupCreateTest, MembersAreTrimmedDedupedAndSorted)
@@ -182,6 +196,15 @@
     EXPECT_THROW(test::await(startResolvedHumanConversation(group, direct, {}, u"群"_s)), ArgumentError);
     EXPECT_THROW(
         test::await(startResolvedHumanConversation(group, direct, QList<ImPersonOption>(51, a), u"群"_s)), ArgumentError);
+    EXPECT_EQ(calls.size(), 2) << "refused before either callback";
+
+    // The largest number of people allowed, all of them distinct.
+    QList<ImPersonOption> fifty;
+    for (const QString& principal : staffPrincipals(50))
+        fifty.append(ImPersonOption { principal, u"同事"_s, {}, {} });
+    EXPECT_EQ(test::await(startResolvedHumanConversation(group, direct, fifty, u"群"_s)), u"g"_s);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.last().count(u"staff:"_s), 50) << "everyone reaches the group";
 }
 
 class ConversationStarterTest : public test::ImSessionFixture {
@@ -221,14 +244,21 @@
 
 TEST_F(ConversationStarterTest, DirectChatPrincipalsAreCheckedBeforeAnyRequest)
 {
-    // The first value is well formed yet still refused; the group picker test finds the same
-    // principal among the hidden ones. The others cover zero, a leading zero, another prefix, a
-    // missing number and full-width digits, which a Unicode-aware digit test would let through.
-    for (const QString& principal : { u"staff:1"_s, u"staff:0"_s, u"staff:01"_s, u"user:5"_s, u"staff:"_s, u"staff:１２"_s }) {
+    // The first value is well formed yet still refused, with or without spaces around it; the
+    // group picker test finds the same principal among the hidden ones. The others cover zero, a
+    // leading zero, another prefix, a missing number, full-width digits, which a Unicode-aware
+    // digit test would let through, text after the number and a blank value.
+    for (const QString& principal : { u"staff:1"_s, u" staff:1 "_s, u"staff:0"_s, u"staff:01"_s, u"user:5"_s, u"staff:"_s,
+             u"staff:１２"_s, u"staff:5x"_s, u"  "_s }) {
         SCOPED_TRACE(principal.toStdString());
-        test::await(conversations->startDirectChatWithPrincipal(principal));
+        // Asks for the messages view, so that the counter shows whether a refused start switches
+        // to it.
+        test::await(conversations->startDirectChatWithPrincipal(principal, true));
     }
     EXPECT_TRUE(requestsTo(u"/im/direct.ensure"_s).isEmpty());
+    EXPECT_TRUE(rooms.ensured.isEmpty());
+    EXPECT_EQ(messagesShown, 0) << "the shell stays where it is";
+    EXPECT_TRUE(home.notices.empty()) << "refused without a word";
 
     // The surrounding spaces must be gone from the request's target. The second argument asks for
     // the messages view to be shown; without it the counter stays at zero, as the next test
